When one framebuffer update leaves more than 128 rectangles after merging, the viewer no longer looks for separate groups that fill their bounding box. It only checks whether the whole update does. Two or more areas that an encoder cut into many pieces therefore reach the library piece by piece, and each piece costs a copy and a redraw with its filters' margin. Groups of rectangles that meet along edges and exactly fill their box should become that box however many rectangles the update holds, without pair-by-pair cost. Updates of up to 128 rectangles should give the same result as today.

The last merging step, `fillBoxes`, exists because an encoder cuts one changed area into pieces of many widths that joining along an axis cannot put back together. Its comment gives the reason: each piece handed over alone costs the library a copy and a redraw with a margin around it. The step does this well for short updates and mostly gives up on long ones, and I want to remove that difference.

The cause is `kLongestGroupSearch`, which is 128. Up to that count, a double loop calls `touch` on every pair and joins the rectangles that meet into groups through `parent`. Above it, the function computes one bounding box for all rectangles, compares the summed area with that box, and returns. One solid area in many pieces still collapses, but two solid areas with a gap between them never do, because the gap makes the sum smaller than the box.

A concrete input shows the jump. Take five rectangles arranged as a pinwheel in a 3 by 3 square: {0,0,2,1}, {2,0,1,2}, {1,2,2,1}, {0,1,1,2} and {1,1,1,1}. No two of them share both position and extent across an axis, so joining along an axis leaves them alone. Now repeat the pinwheel every 4 pixels to the right. With 25 copies there are 125 rectangles, the pair search runs, and the result is 25 squares. With 26 copies there are 130 rectangles, so only the whole update is tried: the covered area is 26 times 9, which is 234, while the common box is 103 by 3, which is 309. They differ, and all 130 pieces go out.

Raising the constant is the obvious small remedy, but it only moves the jump and pays for it quadratically. At 128 rectangles the double loop looks at 8128 pairs; at 65536 it would look at more than two billion. The class promises a cost of O(n log n) in the rectangles gathered, so that a server sending tens of thousands in one update costs little more than sorting them. The search itself has to change rather than its limit.

What makes a cheaper search possible is that the rectangles no longer overlap when this step runs. For two disjoint rectangles, the test in `touch` can only succeed when the end of one lies exactly on the start of the other and the stretches they cover along that line overlap. So I only need to compare right edges with left edges on the same vertical line, and bottom edges with top edges on the same horizontal line.

Disjointness gives a second property. All rectangles ending on one line cover the pixels just before it, so their stretches along that line cannot overlap each other, and the same holds for those starting there. With both lists sorted by line and then by where the stretch begins, one simultaneous walk finds every meeting pair: compare the current end with the current start, join their groups if the stretches overlap, then advance whichever stops first. If both stop at the same place it does not matter which advances, because the next stretch begins at or after that point.

I put this in `joinNeighbours`, with a `stacked` flag that selects the axis, and call it once per direction. It uses the same `root` and `parent` that the pair loop uses, so the code that gathers `boxes` and `covered` per group needs no change. Each call sorts two lists of n edges and walks them once, and the group lookups add no more than a logarithmic factor on average, so the whole step stays within the promised cost.

With this in place, the separate pass over the whole update has no purpose. Rectangles that tile a box without overlapping are always connected through shared edges, so they form one group and collapse like any other. Place the 26 pinwheels every 3 pixels instead of every 4, and the 130 pieces cover exactly 78 by 3, which is 234. The old pass returns one box for that, and the new search returns the same box by grouping. Keeping both would mean two paths for one rule, so I drop the pass together with `kLongestGroupSearch` and `touch`.

For the input with gaps, the new walk finds that {0,1,1,2} ends on vertical line 1, where {1,1,1,1} and {1,2,2,1} start, and that {0,0,2,1} and {1,1,1,1} end on line 2, where {2,0,1,2} starts. That already connects all five pieces of a pinwheel. The next copy starts at 4 while this one ends at 3, so no edge is shared between them. The result is 26 squares instead of 130 pieces, covering the same pixels.

Corners need care, because rectangles that meet only at a corner must stay separate, as they do today. {0,0,1,1} ends on line 1 with the stretch from 0 to 1, and {1,1,1,1} starts on line 1 with the stretch from 1 to 2. The strict comparisons find no overlap, which matches the strict comparisons in `touch`. For disjoint input the groups are therefore the same as those of the pair search, so updates of up to 128 rectangles keep their result.

The price is a precondition. If rectangles did overlap, the stretches on one line could be nested and the walk could skip a pair. The call comes right after the fallback that replaces everything by one box when overlaps remain, so the condition holds there, but it was only implied before. I state it in the comments of both functions and at the call, so that nobody later moves the step ahead of the overlap merging.

Tests should pin down 25 and 26 spaced pinwheels giving 25 and 26 squares, which covers both sides of the old limit. The closely packed row of 26 should still give a single box, and a long diagonal of single pixels touching only at corners should come back unmerged. A long update with one filled group and another with a missing piece is also worth having: the first should become its box and the second should keep its pieces, since a box over pixels that did not change would break the promise of exact filling.

@@ -15,9 +15,6 @@
 constexpr int kMergeRounds = 16;
 // The most rectangles gathered before they are merged, so that their memory stays bounded.
 constexpr size_t kLongest = size_t(1) << 16;
-// The most rectangles searched pair by pair for groups that fill their box: encoders cut one area
-// into tens; thousands are single pixels apart, which fill nothing.
-constexpr size_t kLongestGroupSearch = 128;
 
 // Joins, along one axis, rectangles of the same extent across it that touch or overlap along it:
 // their union is exactly their pixels.
@@ -107,11 +104,47 @@
     return true;
 }
 
-// Rectangles that meet along an edge or overlap.
-bool touch(const DemoRect& a, const DemoRect& b) {
-    const bool sideBySide = a.x <= b.maxX() && b.x <= a.maxX() && a.y < b.maxY() && b.y < a.maxY();
-    const bool stacked = a.y <= b.maxY() && b.y <= a.maxY() && a.x < b.maxX() && b.x < a.maxX();
-    return sideBySide || stacked;
+// Joins the groups in `parent` of rectangles that meet along a vertical edge, or with `stacked`
+// along a horizontal one. No two rectangles may overlap: those that end on one line then cover
+// disjoint stretches of it, as do those that start there, so that a single walk along both finds
+// every pair that meets, and the sorting is all it costs.
+void joinNeighbours(const std::vector<DemoRect>& rects, bool stacked, std::vector<int>& parent) {
+    // The line an edge lies on, the stretch of that line it covers, and whose edge it is.
+    struct Edge {
+        int line;
+        int from;
+        int to;
+        int rect;
+    };
+    std::vector<Edge> ends;   // right edges, or bottom ones
+    std::vector<Edge> starts; // left edges, or top ones
+    ends.reserve(rects.size());
+    starts.reserve(rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const DemoRect& r = rects[i];
+        const int from = stacked ? r.x : r.y;
+        const int to = stacked ? r.maxX() : r.maxY();
+        ends.push_back(Edge{stacked ? r.maxY() : r.maxX(), from, to, int(i)});
+        starts.push_back(Edge{stacked ? r.y : r.x, from, to, int(i)});
+    }
+    const auto alongLines = [](const Edge& a, const Edge& b) {
+        return std::tie(a.line, a.from) < std::tie(b.line, b.from);
+    };
+    std::sort(ends.begin(), ends.end(), alongLines);
+    std::sort(starts.begin(), starts.end(), alongLines);
+    auto end = ends.begin();
+    auto start = starts.begin();
+    while (end != ends.end() && start != starts.end()) {
+        if (end->line == start->line && end->from < start->to && start->from < end->to) {
+            parent[size_t(root(parent, end->rect))] = root(parent, start->rect);
+        }
+        // Whichever stops first meets nothing further on.
+        if (std::tie(end->line, end->to) < std::tie(start->line, start->to)) {
+            ++end;
+        } else {
+            ++start;
+        }
+    }
 }
 
 int64_t area(const DemoRect& r) {
@@ -121,33 +154,16 @@
 // Disjoint rectangles that together fill their bounding box become that box: Tight, for one, cuts a
 // changed area into its solid parts and the rest, pieces of every width that no join along an axis
 // puts back together, and each piece handed over alone costs the library a copy and a redraw with
-// its filters' margin around it. Each group of rectangles that meet is tried on its own; past
-// kLongestGroupSearch rectangles only the whole update is, in one pass.
+// its filters' margin around it. Each group of rectangles that meet is tried on its own, however
+// many there are. No two rectangles may overlap, as joinNeighbours requires.
 void fillBoxes(std::vector<DemoRect>& rects) {
     if (rects.size() < 2) {
         return;
     }
-    if (rects.size() > kLongestGroupSearch) {
-        DemoRect all;
-        int64_t covered = 0;
-        for (const DemoRect& r : rects) {
-            all = all.unionWith(r);
-            covered += area(r);
-        }
-        if (covered == area(all)) {
-            rects.assign(1, all);
-        }
-        return;
-    }
     std::vector<int> parent(rects.size());
     std::iota(parent.begin(), parent.end(), 0);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        for (size_t j = i + 1; j < rects.size(); ++j) {
-            if (touch(rects[i], rects[j])) {
-                parent[size_t(root(parent, int(i)))] = root(parent, int(j));
-            }
-        }
-    }
+    joinNeighbours(rects, false, parent);
+    joinNeighbours(rects, true, parent);
     std::vector<DemoRect> boxes(rects.size());
     std::vector<int64_t> covered(rects.size(), 0);
     for (size_t i = 0; i < rects.size(); ++i) {
@@ -211,6 +227,7 @@
         }
         rects.assign(1, all);
     }
+    // Only now: no two overlap any more, which finding the neighbours relies on.
     fillBoxes(rects);
     std::sort(rects.begin(), rects.end(),
               [](const DemoRect& a, const DemoRect& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
